When an agent is enabled, its log level prompt always offers 1. Running the tool again and pressing Enter therefore silently resets a level chosen earlier. The prompt should offer the agent's present level, and an empty answer or the end of input should keep it.

askLogLevel prints a prompt with the default 1 written into its text, and it returns 1 at the end of input. A blank line goes to logLevelOf, which gives 1 for an empty answer. The caller then writes that result to "loglevel" straight away. Someone who reruns the tool only to confirm an agent therefore loses its level by pressing Enter, and the prompt gives no hint that another value was stored.

The agent's key is already open in current when the question is asked, so I can read "loglevel" from it and pass the value in as the default. I prefer this to changing logLevelOf. That function promises 1 for an empty answer, and the unit tests call it directly, so it should keep judging only the text it is given. Instead, askLogLevel checks for a blank line itself with skipspaces and returns the default before logLevelOf is consulted. The end of input takes the same path, so it still takes the default that the prompt shows.

The stored value cannot be trusted blindly. If it is missing, unreadable, not a REG_DWORD or outside 1 to 4, the default falls back to 1, so the prompt never offers a level that it would refuse when typed. I don't raise a registry error for a failed read, because the level is about to be written anyway and a failure of that write already shows the error box.

Take an atm agent with "loglevel" 3. Today the prompt ends in "[1-4] 1 : " and Enter stores 1. With the change it ends in "[1-4] 3 : " and Enter stores 3, while typing 2 stores 2 in both cases. With no stored level, the prompt text and the result of Enter are the same as now. A test should pin down Enter, a line of blanks and the end of input with 3 stored, and also the fallback to 1 for a missing value and for a stored 9.

@@ -46,14 +46,24 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Asks until the answer is a level; the end of input takes the default the
-// prompt shows, as a box takes its default button.
-unsigned askLogLevel(std::FILE* in, std::FILE* out, const char* shortName) {
+// The log level the agent's key holds now; 1 when it holds none from 1 to 4.
+unsigned currentLogLevel(HKEY agentKey) {
+  DWORD type = REG_NONE;
+  DWORD level = 0;
+  DWORD size = sizeof(level);
+  const LONG rc = RegQueryValueExA(agentKey, "loglevel", nullptr, &type, reinterpret_cast<LPBYTE>(&level), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(level)) return 1;
+  return level >= 1 && level <= 4 ? level : 1;
+}
+
+// Asks until the answer is a level; an empty answer and the end of input take
+// the default the prompt shows, as a box takes its default button.
+unsigned askLogLevel(std::FILE* in, std::FILE* out, const char* shortName, unsigned defaultLevel) {
   for (;;) {
-    std::fprintf(out, "Enter the Debug Level for the %s Mib[1-4] 1 : ", shortName);
+    std::fprintf(out, "Enter the Debug Level for the %s Mib[1-4] %u : ", shortName, defaultLevel);
     std::fflush(out);
     auto line = tools::readLine(in, kAnswerChars);
-    if (!line) return 1;
+    if (!line || !skipspaces(*line)) return defaultLevel;
     if (auto level = logLevelOf(*line)) return *level;
   }
 }
@@ -107,7 +117,7 @@
       return openFailed(rc, kNoSnmp);
     if (askYes(std::string("Do You Want To Enable ") + agent.shortName + " Mib", MB_DEFBUTTON1)) {
       if (tools::setText(current.get(), "startup", "enable") != ERROR_SUCCESS) return errorBox(kRegistryError);
-      const unsigned level = askLogLevel(in, out, agent.shortName);
+      const unsigned level = askLogLevel(in, out, agent.shortName, currentLogLevel(current.get()));
       if (tools::setDword(current.get(), "loglevel", level) != ERROR_SUCCESS) return errorBox(kRegistryError);
     } else if (tools::setText(current.get(), "startup", "disable") != ERROR_SUCCESS) {
       return errorBox(kRegistryError);
